When a database statement fails, the error carries little beyond SQLite's own message. It does not say which statement failed, which parameter could not be bound, or which database the connection was on. A file that cannot be opened gives no operating system reason. With many statements over wide tables, such a message is hard to act on.

Keep the current wording at the start of each message and follow it with these facts where they are known. Text run through `Exec` must point to the statement that failed. Long SQL must be shortened readably. `Busy()` must keep answering as it does now.

`Throw` builds its message from a short label and `sqlite3_errmsg`, and passes the extended result code to the exception. The code itself never reaches the text. The labels are "statement failed", "cannot prepare" and "cannot bind", so a failed insert reads "statement failed: UNIQUE constraint failed: t.a" whichever of several inserts caused it. The knowledge is there at the point of the throw, because the statement handle, the SQL text and the connection are all in reach, but it is dropped.

The bind calls are the clearest case. Take a statement with two parameters and a call to `BindInt(3, 7)`. Today the text is "cannot bind: " and SQLite's general out-of-range message, with neither the index nor the count. With the new lines the same text is followed by "(parameter 3 of 2; result 25; main file x.db; statement: UPDATE t SET a = ?1 WHERE b = ?2)", if that is the SQL and the file. The mistake can then be read straight from the message.

Opening has a different gap. SQLite says "unable to open database file" for a missing directory and for a refused permission alike. It also records the operating system's error number, and `sqlite3_system_errno` returns it. I turn that number into text with `std::system_category()`, because the number is an `errno` on one platform and a system error code on another, and this category fits both. On Linux a missing directory then adds "(system error 2: No such file or directory)".

That number is only meaningful after a failure to open or an I/O error. After other failures it may be left over from something earlier. `SystemReason` therefore looks at the primary result code first and gives nothing unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also gives nothing when the recorded number is 0, which a file layer without such numbers probably reports.

I add the facts behind the existing text instead of rewording it. The management layer passes `e.what()` on with its failure code, so people may already know the present beginnings, and something may search for them. "cannot bind: " followed by SQLite's message stays intact, which is why the parameter number goes into the brackets and not into the label. The one thing callers notice is a longer text.

`Busy()` depends on the result code stored in the exception, and the same management code uses it to pick between two error codes. `Throw` still passes `sqlite3_extended_errcode(db)`, so a locked file is still recognised. The failure to open and the "more than one statement" error are still thrown without a code, as now. I also put the extended code in the text, because SQLite words several distinct failures identically: a failed write (778) and a failed sync (1034) are both a disk I/O error.

`Exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, and when the text holds several statements, nothing afterwards tells which one stopped it. Quoting the start of the text would even mislead, since it would show the first statement when the third had failed. I considered using SQLite's error offset there, but it relates to the piece being prepared, not to the whole text, and a failure while running has no offset at all.

So `Exec` prepares and steps the statements one after another. It discards rows, skips pieces that hold only blanks or a comment, and stops at the first failure, which is how `sqlite3_exec` behaves without a callback. Each statement is finalized before the next is prepared. A `std::unique_ptr` with `sqlite3_finalize` as its deleter takes care of that when `Throw` leaves the loop too, and the message is fully built before the unwinding finalizes anything.

For example, take "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)" on an empty database. Today the result is "statement failed: table a already exists", with no hint of the position. With the new code the first table is created as before, and the message shows "statement: CREATE TABLE a(x); CREATE TABLE b(x)", so the quoted text begins at the statement that failed. When a statement fails while running, `sqlite3_sql` supplies exactly its own text.

Statement texts on wide tables can be long, and an error message should not grow with them, so the quotation is limited to 160 bytes. For a prepare error the start of the text is often not the interesting part. `sqlite3_error_offset` gives the place of the offending token, and the quotation is taken around it once it lies more than 80 bytes in. In a text of 400 bytes with the fault at byte 300, bytes 220 to 379 are shown, with "..." on both sides. With the fault at byte 30, the first 160 bytes are shown and only the end is marked.

That function exists only from SQLite 3.38 on, and I don't know the oldest version the program is built with. The call is therefore behind a check of `SQLITE_VERSION_NUMBER`, and an older library simply gets the beginning of the text. The "more than one statement" error does not need the function, since `tail` already points at the surplus text.

Cutting by bytes could split a character of UTF-8 in an identifier and leave the message invalid. `Excerpt` moves both ends off continuation bytes, forward at the start and backward at the end. It also folds runs of blanks and line breaks into one space, so SQL written over many lines stays on one line in the message. The folding may also alter blanks inside a quoted literal, which is acceptable for a quotation that is only read.

Quoting SQL raises the question of whether it exposes data. `sqlite3_sql` returns the text with its placeholders, not with the bound values, and the rule of these classes is that values reach SQL only through the `Bind*` calls. I deliberately avoid `sqlite3_expanded_sql`. For the database I give the file name without its directory, as the message for a failed open already does. It is labelled "main file", because a connection may have other files attached and the failure may concern one of those. An in-memory database has no name, and the part is left out.

Tests should pin down that each old beginning survives and that the new facts follow it: the index and count for a bind out of range, the statement for a constraint failure in `Step`, and the failing statement in an `Exec` text of three. They should also cover a long text with a fault near its end, multi-byte identifiers at the cut, and an open in a directory that does not exist. A further case should hold a lock and check that `Busy()` still returns true. It is also worth checking that `Exec` still accepts a trailing comment or semicolon.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/XqCatalogue/XqIdleConnections.h"
 #include "platform/XqCatalogue/XqKeptStatements.h"
@@ -13,9 +17,109 @@
 namespace wq {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
+// How much of a statement's text a message shows at most, in bytes: a text on a wide table
+// may be far longer than anyone reads in a message.
+constexpr size_t kShownSqlBytes = 160;
+
+// Whether the byte continues a character of UTF-8; a text is never cut before such a byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a statement's text a message shows, on one line: its start or, where the
+// failure lies further in (at, counted in bytes), what stands around that place.
+std::string Excerpt(std::string_view sql, size_t at) {
+    at = std::min(at, sql.size());
+    size_t from = 0;
+    if (sql.size() > kShownSqlBytes && at > kShownSqlBytes / 2) from = at - kShownSqlBytes / 2;
+    while (from < sql.size() && ContinuesCharacter(sql[from])) ++from;
+    size_t to = std::min(sql.size(), from + kShownSqlBytes);
+    while (to > from && to < sql.size() && ContinuesCharacter(sql[to])) --to;
+
+    std::string shown = from > 0 ? "..." : "";
+    bool blank = false;
+    for (char c : sql.substr(from, to - from)) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !shown.empty()) shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    if (to < sql.size()) shown += "...";
+    return shown;
+}
+
+// The parts of a message's details; each is empty where there is nothing to tell.
+std::string StatementPart(std::string_view sql, size_t at) {
+    const std::string shown = Excerpt(sql, at);
+    return shown.empty() ? std::string() : "statement: " + shown;
+}
+
+// The name only, without its directory. Other files may be attached to the connection, so
+// the part says that it names the main one.
+std::string MainFilePart(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (path == nullptr || *path == '\0') return {};
+    const std::string_view whole = path;
+    return "main file " + std::string(whole.substr(whole.find_last_of("/\\") + 1));
+}
+
+// What the operating system said. SQLite words all failures of a file to open alike, and
+// all failures to read or write it; after any other failure the number it holds is stale.
+std::string SystemReason(sqlite3* db) {
+    const int kind = sqlite3_errcode(db) & 0xFF;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+}
+
+// The parts that are not empty, in brackets, to stand behind a message.
+std::string Details(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        joined += joined.empty() ? " (" : "; ";
+        joined += part;
+    }
+    if (!joined.empty()) joined += ')';
+    return joined;
+}
+
+// Where in the text it was preparing SQLite met the failure, in bytes; 0 when it names no
+// place, or is too old to tell.
+size_t FailurePlace(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return static_cast<size_t>(std::max(sqlite3_error_offset(db), 0));
+#else
+    static_cast<void>(db);
+    return 0;
+#endif
+}
+
+// The statement's text with its placeholders, never with the values bound to them.
+std::string_view TextOf(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws what SQLite says of the connection's last failure, with the details behind it.
+[[noreturn]] void Throw(sqlite3* db, const std::string& what, std::string_view sql, size_t at = 0,
+                        const std::string& parameter = {}) {
     if (db == nullptr) throw XqSqliteError(what + ": out of memory", SQLITE_NOMEM);
-    throw XqSqliteError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    const int result = sqlite3_extended_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    throw XqSqliteError(what + ": " + message +
+                            Details({parameter, "result " + std::to_string(result), SystemReason(db),
+                                     MainFilePart(db), StatementPart(sql, at)}),
+                        result);
+}
+
+[[noreturn]] void ThrowCannotBind(sqlite3* db, sqlite3_stmt* st, int index) {
+    std::string parameter = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(st, index)) parameter += std::string(" ") + name;
+    parameter += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+    Throw(db, "cannot bind", TextOf(st), 0, parameter);
 }
 
 thread_local XqSchemaUseNote* t_note = nullptr;
@@ -98,7 +202,8 @@
     if (sqlite3_open_v2(path.c_str(), &out.db_, flags, nullptr) != SQLITE_OK) {
         std::string message = out.db_ ? sqlite3_errmsg(out.db_) : "out of memory";
         out.path_.clear();  // a handle that failed to open is never kept
-        throw XqSqliteError("cannot open " + path.filename().string() + ": " + message);
+        throw XqSqliteError("cannot open " + path.filename().string() + ": " + message +
+                            Details({SystemReason(out.db_)}));
     }
     sqlite3_busy_handler(out.db_, XqWaitForLock, nullptr);
     sqlite3_extended_result_codes(out.db_, 1);
@@ -183,7 +288,21 @@
 }
 
 void XqSqliteDb::Exec(const char* constantSql) {
-    if (sqlite3_exec(db_, constantSql, nullptr, nullptr, nullptr) != SQLITE_OK) Throw(db_, "statement failed");
+    // One statement after the other, as sqlite3_exec runs them, so that a failure can name
+    // the one it stopped at.
+    const char* sql = constantSql;
+    while (*sql != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, &tail) != SQLITE_OK)
+            Throw(db_, "statement failed", sql, FailurePlace(db_));
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+        // Blanks or a comment alone make no statement.
+        int rc = st != nullptr ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) Throw(db_, "statement failed", TextOf(st));
+        sql = tail;
+    }
 }
 
 int64_t XqSqliteDb::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
@@ -194,12 +313,14 @@
     if (reuse == Reuse::Kept && (st_ = XqKeptStatements::Take(db, sql, XqKeptStatements::Keeper::Plain)) != nullptr) return;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, &tail) != SQLITE_OK)
-        Throw(db, "cannot prepare");
+        Throw(db, "cannot prepare", sql, FailurePlace(db));
     for (; tail && *tail; ++tail)
         if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != ';') {
             sqlite3_finalize(st_);
             st_ = nullptr;
-            throw XqSqliteError("more than one statement");
+            const size_t surplus = static_cast<size_t>(tail - sql.c_str());
+            throw XqSqliteError("more than one statement" +
+                                Details({MainFilePart(db), StatementPart(sql, surplus)}));
         }
 }
 
@@ -213,26 +334,26 @@
 
 void XqSqliteStmt::BindText(int index, const std::string& value) {
     if (sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Throw(db_, "cannot bind");
+        ThrowCannotBind(db_, st_, index);
 }
 
 void XqSqliteStmt::BindInt(int index, int64_t value) {
-    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) Throw(db_, "cannot bind");
+    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) ThrowCannotBind(db_, st_, index);
 }
 
 void XqSqliteStmt::BindDouble(int index, double value) {
-    if (sqlite3_bind_double(st_, index, value) != SQLITE_OK) Throw(db_, "cannot bind");
+    if (sqlite3_bind_double(st_, index, value) != SQLITE_OK) ThrowCannotBind(db_, st_, index);
 }
 
 void XqSqliteStmt::BindNull(int index) {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK) Throw(db_, "cannot bind");
+    if (sqlite3_bind_null(st_, index) != SQLITE_OK) ThrowCannotBind(db_, st_, index);
 }
 
 bool XqSqliteStmt::Step() {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, "statement failed");
+    Throw(db_, "statement failed", TextOf(st_));
 }
 
 bool XqSqliteStmt::IsNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
